What the TV encoder's registers fix in hardware is spread over the file. The power-on values are set in the constructor, two registers refuse writes through an early return, and the sense report guards its own bits with masks in both branches of its case. The position lines and the sensed loads are likewise spelled out in chains of ifs. Someone correcting the model of the chip has to find and match all of these. State these facts once, as data, and have register writes follow them by a common rule. Register contents, picture position and counters must come out exactly as today.

I start from what write_register does today. It drops a write when the register number is at or above kRegisters or when forgets says so. It then reads the old value and switches on the register. Inside that switch, two different things are mixed: which bits the chip lets the master change, and what a change sets off, such as a picture step or a sensing of the loads.

The first of these is expressed in two different ways. kIdentity and kRevision are read-only because their cases return before the store at the end. The report bits of kSense are read-only because both branches of that case mask with kSenseReport. The power-on values of the two identification registers stand in the constructor, away from either. Nothing ties these places together, so a correction to one can easily miss another.

The need is therefore about upkeep, and I find no wrong result in the present lines. If another register turns out to have a read-only bit, the author must choose between an early return and another pair of masks, and must remember the constructor if the bit powers up as 1. I want one place that answers what a register holds at power-on and which bits a bus write leaves alone, so that write_register is left with the effects.

I put those two facts in a small RegisterTraits struct and build a constexpr array of them, kRegisterMap, with one entry per register. Entries not named are zero in both members, which means that the register powers up as 0 and is fully writable. kIdentity and kRevision get their existing constants and a read_only mask of 0xFF. kSense gets a power-on value of 0 and kSenseReport as its mask.

Filling the array by index in a constexpr function is deliberate. A plain initializer list of sixteen rows would make the reader count rows to find register 9 or 11, and one lost row would shift all the later ones. With map[kSense] the register's name stands beside its facts. The array takes its size from TvEncoder::kRegisters, so the constructor can copy every power_on value in a loop bounded by the same constant.

The common rule is keep_read_only: it takes the writable bits from the byte on the bus and the read-only bits from the old contents. It matters that it uses the old contents and not the power-on value. The class has set_register, which places a value in a register past the bus, as another revision of the chip would hold it. If the identity register is set that way to 0x12, a bus write is dropped today and the register keeps 0x12. With the mask of 0xFF, the merge yields 0x12 again, whereas restoring from the map would put 0x00 back.

For the revision register, take a write of 0x55 over the power-on value 0x07. The present code reaches the return and the register stays 0x07. The new code computes nothing from 0x55, because 0x55 & ~0xFF is 0, and all of 0x07 from the old value, so it stores 0x07 over 0x07. The default case of the switch then does nothing. The result is the same, and the special case is gone.

The sense register needs more care, since its report changes by the chip's own action. Take old contents of 0x0D, load A alone connected and a write of 0x02. Today the start bit goes from 1 to 0, so the report is taken afresh and 0x0C is stored. In the new code the merge first gives 0x0C, because the master's 0x02 lies in the report bits and is ignored. The start bit has still fallen, so sense_report supplies 0x0C again and senses_ goes up by one.

Without that edge, the last report has to survive. With 0x0C in the register and a write of 0x0F, the present else branch keeps the report and stores 0x0D. In the new code the merge alone gives 0x0D, and the start bit has risen, so nothing further happens. The else branch is therefore redundant and can go. This relies on the start bit being writable, so I add a static_assert that the read-only mask of kSense does not include kSenseStart.

Both the position lines and the start bit act on a falling edge, so I compute fell once, before the switch, from the old and the merged value. A read-only bit is equal in the two, so it can never appear in fell. I also compute it before sense_report runs, so a report bit that the chip itself clears is not mistaken for something the master did.

The four position tests become a table, kStepLines, where each row holds the mask and what its fall adds in X and Y. Going from 0x0F to 0x07 gives fell as 0x08, and the matching row adds -1 to position_x_, as the present decrement does. If all four lines fall together, from 0x0F to 0x00, the rows cancel and the picture stays put, which is also what the present two decrements and two increments amount to.

sense_report gets the same treatment on a smaller scale. Its two conditions differ only in the connection and the mask, so kLoads holds these pairs, and the loop clears the bits of each load that is connected, with TvConnection::Both matching either row. Load A alone still gives 0x0C, load B alone 0x02 and both together 0x00, so the comment above the function remains true. With no load, no row matches and kSenseReport is returned whole.

I considered going further and giving each map entry a function to call for its effect. That would need access to private members such as position_x_ and senses_, so it would mean new declarations in the class for just three registers that do anything. The switch is clearer for those three. Keeping everything new in the unnamed namespace also means that the class's interface does not move, and the only new include is <array>.

Since the results must not move, the tests worth having pin the values above through the bus. They should write the identification registers and read them back, including after set_register. They should write report bits to the sense register with and without the falling start bit, for every TvConnection value, and check senses(). They should also drop each position line alone and all four together. The format case needs no new check: its mask is 0, so its comparison of value with old sees the byte as the master sent it.

@@ -7,6 +7,8 @@
  */
 #include "board/tv_encoder.h"
 
+#include <array>
+
 #include "board/board.h"
 
 namespace board {
@@ -23,13 +25,54 @@
 
 constexpr uint8_t kSenseStart = 0x01;
 constexpr uint8_t kSenseReport = 0x0E;
-constexpr uint8_t kLoadA = 0x02;
-constexpr uint8_t kLoadB = 0x0C;
-
-constexpr uint8_t kXDown = 0x08;
-constexpr uint8_t kXUp = 0x04;
-constexpr uint8_t kYUp = 0x02;
-constexpr uint8_t kYDown = 0x01;
+
+// A load and the bits of the sense report that read 0 while it is connected.
+struct Load {
+    TvConnection connection;
+    uint8_t report;
+};
+constexpr Load kLoads[] = {
+    {TvConnection::A, 0x02},
+    {TvConnection::B, 0x0C},
+};
+
+// A position line and what its fall adds to the picture's position.
+struct StepLine {
+    uint8_t line;
+    int32_t x;
+    int32_t y;
+};
+constexpr StepLine kStepLines[] = {
+    {0x08, -1, 0},  // X down
+    {0x04, 1, 0},   // X up
+    {0x02, 0, 1},   // Y up
+    {0x01, 0, -1},  // Y down
+};
+
+// What the chip fixes about a register. What a write sets off is in write_register.
+struct RegisterTraits {
+    uint8_t power_on = 0;
+    uint8_t read_only = 0;  // the bits a bus write leaves as they are
+};
+
+// A register not named here powers up as 0 and is writable in every bit.
+constexpr std::array<RegisterTraits, TvEncoder::kRegisters> make_register_map() {
+    std::array<RegisterTraits, TvEncoder::kRegisters> map{};
+    map[kIdentity] = {kIdentityValue, 0xFF};
+    map[kSense] = {0x00, kSenseReport};
+    map[kRevision] = {kRevisionValue, 0xFF};
+    return map;
+}
+constexpr auto kRegisterMap = make_register_map();
+static_assert((kRegisterMap[kSense].read_only & kSenseStart) == 0,
+              "the master must be able to write the start bit");
+
+// The written value with the read-only bits as the register holds them now, which need not be
+// their power-on state: set_register can have changed them.
+constexpr uint8_t keep_read_only(uint8_t reg, uint8_t old, uint8_t value) {
+    const uint8_t fixed = kRegisterMap[reg].read_only;
+    return static_cast<uint8_t>((value & ~fixed) | (old & fixed));
+}
 }  // namespace
 
 // present_ is declared before sda_held_low_, whose initializer reads it.
@@ -37,8 +80,7 @@
     : board_(board),
       present_(board.options().tv_encoder),
       sda_held_low_(present_ && board.options().tv_fault.kind == TvFaultKind::SdaLow) {
-    registers_[kIdentity] = kIdentityValue;
-    registers_[kRevision] = kRevisionValue;
+    for (unsigned reg = 0; reg < kRegisters; ++reg) registers_[reg] = kRegisterMap[reg].power_on;
 }
 
 bool TvEncoder::forgets(uint8_t reg) const {
@@ -175,20 +217,20 @@
 uint8_t TvEncoder::sense_report() const {
     TvConnection connected = board_.options().tv_connected;
     uint8_t report = kSenseReport;
-    if (connected == TvConnection::A || connected == TvConnection::Both)
-        report &= static_cast<uint8_t>(~kLoadA);
-    if (connected == TvConnection::B || connected == TvConnection::Both)
-        report &= static_cast<uint8_t>(~kLoadB);
+    for (const Load& load : kLoads) {
+        if (connected == load.connection || connected == TvConnection::Both)
+            report &= static_cast<uint8_t>(~load.report);
+    }
     return report;
 }
 
 void TvEncoder::write_register(uint8_t reg, uint8_t value) {
     if (reg >= kRegisters || forgets(reg)) return;
     const uint8_t old = registers_[reg];
+    value = keep_read_only(reg, old, value);
+    // The bits the master took from 1 to 0; a read-only bit is never among them.
+    const uint8_t fell = static_cast<uint8_t>(old & ~value);
     switch (reg) {
-        case kIdentity:
-        case kRevision:
-            return;
         case kFormat:
             if (value != old) {
                 position_x_ = 0;
@@ -196,24 +238,22 @@
                 ++recentrings_;
             }
             break;
-        case kPosition: {
+        case kPosition:
             // From 0x0F to 0x07, fell is 0x08: one step X down. A line must be raised again before
             // it can step again.
-            const uint8_t fell = static_cast<uint8_t>(old & ~value);
-            if (fell & kXDown) --position_x_;
-            if (fell & kXUp) ++position_x_;
-            if (fell & kYDown) --position_y_;
-            if (fell & kYUp) ++position_y_;
-            break;
-        }
+            for (const StepLine& step : kStepLines) {
+                if (fell & step.line) {
+                    position_x_ += step.x;
+                    position_y_ += step.y;
+                }
+            }
+            break;
         case kSense:
-            if ((old & kSenseStart) != 0 && (value & kSenseStart) == 0) {
+            // Without the 1 to 0 edge of the start bit, the last report stays, as read-only bits
+            // do.
+            if (fell & kSenseStart) {
                 ++senses_;
                 value = static_cast<uint8_t>((value & ~kSenseReport) | sense_report());
-            } else {
-                // Without the 1 to 0 edge of the start bit, the last report stays, whatever the
-                // master wrote there.
-                value = static_cast<uint8_t>((value & ~kSenseReport) | (old & kSenseReport));
             }
             break;
         default:
